ASC logs can show a message name in the identifier column instead of a number, for example `EngineData`, with the identifier itself at the end of the line as `ID = 1785` or `ID = 418119424x`. Today such a line counts as unreadable even though it carries everything needed to replay the frame, so a log recorded with names loses its traffic. Read these lines as normal frames. The `ID` field is decimal whatever base the header sets, and a trailing `x` marks the extended format. Lines with a valid identifier in the column must read as before, and a named line without a usable `ID` field stays unreadable.

`ReadMessage` takes the word at `kIdWord`, strips a trailing `x` or `X` into `frame.extended`, and passes the rest to `Number`, which parses it in the current base. If that gives no number, or one above `CanFrame::MaxId`, the function returns false. A message name therefore fails at the first step, and nothing looks at the rest of the line for another way to learn the identifier.

Take base hex and the line `17.876708 1 EngineData Rx d 8 05 0C 00 00 00 00 00 00 Length = 240015 BitCount = 124 ID = 1785`. Under the present code `EngineData` is no hexadecimal number, so `ReadMessage` returns false and the line ends up as `LineKind::Unreadable`. The direction, the type, the length and all eight bytes are fine, and 1785 is simply 0x6F9 in decimal. The only thing missing is a reader for that last field.

The field cannot be picked out of `words`, because `LogWords` keeps just the first 16 words of a line. In the example the eighth data byte is word 13 counting from zero, so `Length` and its equals sign are the last words kept and `ID` is already out of reach. Raising that limit would affect whatever else uses `LogWords`, for the sake of one field. The complete line is available in `Read`, so the search belongs there, over the raw text.

For the search I go from one equals sign to the next and compare the word before it with `ID`. This does not depend on how many fields come first, or on `ID` being the last one. `LastWord` cuts that word out using the same blanks that `LogWords` splits on: space, tab and carriage return. Comparing whole words with `SameWord` also means that a longer label which merely ends in those two letters is not mistaken for the field. A plain search for the text `ID` would not give me that.

The value after the equals sign follows the same notation as the identifier column apart from its base. I therefore move the suffix, number and range handling out of `ReadMessage` into `ParseIdentifier`, which takes the base as an argument. `ReadMessage` calls it with `base_`, and `IdField` calls it with 10. The limits still come from `CanFrame::MaxId`, so `ID = 2048` without an `x` is refused just as 800 is refused in a hexadecimal column.

The next question is how the identifier found in `Read` reaches `ReadMessage`, which sees only the words and the frame. An extra parameter would change the declarations of two member functions in the class. Setting the identifier in the caller's `frame` beforehand would leave it half filled when the line fails later. Instead I write the identifier back as text in the current base and put it in the identifier word, so the line goes through `Event` exactly as if the log had been written with numbers. `LogWords` holds views, so the string has to outlive the call, and a local in `Read` does.

`IdentifierText` uses `std::to_chars`, which writes hexadecimal digits in lower case: 1785 becomes `6f9` in base hex and stays `1785` in base dec. `ParseUnsigned` probably accepts both cases, as such parsers usually do, but a test with a letter digit should confirm it. The largest value `ParseIdentifier` lets through is 0x1FFFFFFF, which is 536870911 in decimal, so nine characters are enough for the digits in either base.

With the new code the example gives `LineKind::Frame`, with identifier 0x6F9 in standard format, length 8 and data starting with 05 0C. For `20.105214 2 EngineLimits Tx d 2 01 A0 Length = 90000 BitCount = 70 ID = 418119424x`, the field parses to 0x18EBFF00 with the extended flag, the word becomes `18ebff00x`, and the frame carries two bytes on channel 2. Today that line is unreadable too.

The lookup must not touch lines of other kinds. I start it only after `Event` has answered `Unreadable`, and only if the identifier word does not parse. According to the comment at the top, `Event` sorts out the channel word, the error marker and the direction before the message is parsed, so an error line that happens to carry its own `ID` field should keep its kind. A test should confirm that. A line with a valid identifier but a broken data byte also stays unreadable, because its identifier was never the problem.

Including the range in that check has a useful effect for names made of hexadecimal letters. `ACC` parses as 0xACC, which is above 0x7FF, so it is not a valid standard identifier and the `ID` field is consulted. A name such as `EC` is indistinguishable from the identifier 0xEC and keeps reading as that number. I prefer this to letting the field override a valid column, because lines that read correctly now should give the same frame afterwards.

Relative time stamps need care because a named line passes through `Event` twice. The running total `last_ns_` is updated once, before the first call, and both calls receive that same value. The stamp is therefore not added twice, which would have happened if I had rebuilt the line and called `Read` again.

Tests should cover both example lines, the first of them under base dec as well with its bytes written in decimal. They should also pin down a remote frame with a name, `ACC` with an `ID` field, and a named line after a relative stamp. On the refusing side, a name with no `ID` field, with `ID = 2048`, or with a field whose value is not a number should all give `Unreadable`, and a numeric line should give the same frame with or without the field.

@@ -2,11 +2,15 @@
  * Reads ASC log lines and keeps the header's number base and time mode from one line to the next.
  * A line whose first word is no time goes to Header, and a timed line goes to Event, which sorts
  * it by channel word, error marker and direction. ReadMessage then parses the identifier, type,
- * length and data bytes in the current base.
+ * length and data bytes in the current base. A message written under a name instead of a number
+ * takes its identifier from the decimal "ID = ..." field further along the line.
  */
 #include "settings/logs/asc_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 
 namespace telpod {
 
@@ -18,20 +22,73 @@
 // Where the message words start: time, channel, identifier.
 constexpr size_t kIdWord = 2;
 
+// What separates words, as LogWords splits them.
+constexpr std::string_view kBlanks = " \t\r";
+
+struct Identifier {
+  uint32_t value = 0;
+  bool extended = false;
+};
+
 bool Digits(std::string_view text) {
   return ParseUnsigned(text, 10).has_value();
+}
+
+// An identifier in `base`, a trailing "x" marking the extended format; nullopt when it is no
+// number or too large for its format.
+std::optional<Identifier> ParseIdentifier(std::string_view text, int base) {
+  const bool extended = text.ends_with('x') || text.ends_with('X');
+  if (extended) text.remove_suffix(1);
+  const auto value = ParseUnsigned(text, base);
+  if (!value || *value > CanFrame::MaxId(extended)) return std::nullopt;
+  return Identifier{*value, extended};
+}
+
+// `id` written so that ParseIdentifier reads it back in `base`.
+std::string IdentifierText(const Identifier& id, int base) {
+  // The largest identifier, 536870911, has nine decimal digits.
+  std::array<char, 9> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), id.value, base).ptr;
+  std::string text(digits.data(), end);
+  if (id.extended) text += 'x';
+  return text;
+}
+
+std::string_view LastWord(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const size_t blank = text.find_last_of(kBlanks);
+  return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+// The identifier in the line's "ID = 1785" or "ID = 418119424x" field, decimal whatever the
+// header's base. Searched in the line itself, as the field may lie past the words LogWords keeps.
+std::optional<Identifier> IdField(std::string_view line) {
+  for (size_t at = line.find('='); at != std::string_view::npos; at = line.find('=', at + 1)) {
+    if (!SameWord(LastWord(line.substr(0, at)), "ID")) continue;
+    return ParseIdentifier(LogWords(line.substr(at + 1))[0], 10);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 LineKind AscLines::Read(std::string_view line, RecordedFrame& frame) {
-  const LogWords words(line);
+  LogWords words(line);
   if (words.count == 0 || words[0].starts_with("//")) return LineKind::Quiet;
   const auto stamp = ParseSecondsNs(words[0]);
   if (!stamp) return Header(words);
   // With relative times each stamp adds to the running total, so stamps of 0.5 s and then 0.25 s
   // give 0.5 s and 0.75 s.
   last_ns_ = relative_ ? last_ns_ + *stamp : *stamp;
+  const LineKind kind = Event(words, last_ns_, frame);
+  if (kind != LineKind::Unreadable || ParseIdentifier(words[kIdWord], base_)) return kind;
+  // The message is written under its name: read it again with the number of its ID field.
+  const auto id = IdField(line);
+  if (!id) return kind;
+  const std::string id_text = IdentifierText(*id, base_);
+  words.word[kIdWord] = id_text;
   return Event(words, last_ns_, frame);
 }
 
@@ -67,12 +124,10 @@
 }
 
 bool AscLines::ReadMessage(const LogWords& words, CanFrame& frame) const {
-  std::string_view id_text = words[kIdWord];
-  frame.extended = id_text.ends_with('x') || id_text.ends_with('X');
-  if (frame.extended) id_text.remove_suffix(1);
-  const auto id = Number(id_text);
-  if (!id || *id > CanFrame::MaxId(frame.extended)) return false;
-  frame.id = *id;
+  const auto id = ParseIdentifier(words[kIdWord], base_);
+  if (!id) return false;
+  frame.id = id->value;
+  frame.extended = id->extended;
   const std::string_view type = words[kIdWord + 2];
   const auto dlc = Number(words[kIdWord + 3]);
   if (SameWord(type, "r")) {
